The nested layout test builds the whole world again for every screen shape it checks: the scene is registered and validated, a world is made, a first frame runs, and then everything is torn down. Only the screen size differs between the rounds, so this work is wasted and makes each further shape expensive.

The test should set its scene up once and check every shape against that same scene, keeping the present portrait and landscape expectations. With shapes that cheap, it should also cover a 1280 x 720 screen and a return to portrait after the wider ones.

The loop in `ChildrenFollowTheNearestPlacedAncestorOnEitherScreen` is the expensive part of this test. Each round calls `build(c.screen)`, which passes the scene to `load` along with the screen, and each round ends by resetting `fx.world` and replacing `fx.scenes` with an empty `SceneLibrary`. In the fixture, `load` adds the scene to the library and then restarts, which validates the library, makes a new `World` with its stand-in services and runs a first frame. All of that is repeated for a difference of two integers.

The cause is that the screen is a parameter of the build, so a new shape means a new build. The world does not need this: `World::screen()` returns a mutable reference, and the fixture itself assigns to it before the first frame. `UiRect` declares only its anchors, pivot, offset, size delta and raycast flag, with no stored placement, so `ui_screen_rect` probably works the rectangle out from the current screen each time it is asked.

I therefore move the scene into the fixture's `SetUp`, after `UiFixture::SetUp()` has registered the component types that the scene names. The order matters, because validation would refuse a `RectTransform` that is not registered yet. `load` is then called without a screen and takes its default, which is 540 x 960. A small `resize` helper assigns the new screen and runs one frame, the same order in which the fixture starts a world: screen first, then a frame.

One alternative is the fixture's `restart()`, which makes a new world from the scene already in the library. It would save registering the scene, but it still validates and constructs a world for each shape, and it keeps the screen it was loaded with, so it does not fit here. Calling `layout_rect` directly for each shape would be cheaper still, but it would bypass the ancestor search through `Group`, which is the reason this test loads a scene. Keeping one live scene removes the repeated setup and still exercises that search.

The path lookups can also leave the loop. Every round calls `get` four times, and each call searches the world by name or path. Nothing in the loop destroys an object, and the world owns its objects through `unique_ptr`, so references to `Panel`, `Group`, `Bar` and `Badge` stay valid across the resizes. They must be taken after the scene is loaded, which `SetUp` guarantees. The cleanup at the end of the loop has to go as well, because resetting the world there would leave those references dangling.

For the landscape case, the present code makes a second world at 960 x 540 and expects `Panel` at x 740 and `Badge` at y 482. With `resize`, the same objects that have just been checked at 540 x 960 get the 960 x 540 screen, and the expected values are unchanged. The new 1280 x 720 case follows the same arithmetic. `Panel` is at 1280 - 20 - 200 = 1060 and `Bar` is 10 further in at 1070. `Badge` is 120 wide and centred at 640, so its x is 580, and its y is 720 - 10 - 48 = 662.

Reusing the scene does give up one thing: no world starts out in landscape here any more. In exchange, the test covers a screen that changes under a live scene, which fresh worlds could not show. To pin that down, the last case returns to 540 x 960 and expects exactly the first case's rectangles. If a later change kept a rectangle from an earlier screen, the landscape, wide or restored case would fail, and `SCOPED_TRACE` would name which one.

The check that `Group` has no rectangle stays inside the loop, so it holds for each shape as it does today. The comment about `Bar` speaks of "either screen", which no longer fits a table with more than two entries, so I reword it to "every screen". The saving is in setup work per case: the number of worlds made by this test falls from one per shape to one in total. I have not measured the time.

@@ -112,8 +112,10 @@
 // a bar stretched inside the group with a margin: the bar lays out in the panel. A badge sits at
 // the bottom centre of the screen.
 struct UiNestedLayout : UiFixture {
-    // Takes the screen as a parameter, so one scene can be laid out in both shapes.
-    void build(eng::Screen screen) {
+    // The scene is made once, on the default portrait screen; resize() then lays the same objects
+    // out in another shape, without a new world for each.
+    void SetUp() override {
+        UiFixture::SetUp(); // registers the component types that the scene names
         Json panel = {{"type", "RectTransform"},
                       {"fields",
                        {{"anchorMin", {1, 0}},
@@ -136,14 +138,19 @@
         // Group has an empty component list, which makes it a parent without a rectangle between
         // Panel and Bar.
         load({object("Panel", {panel}), object("Group", Json::array(), "Panel"),
-              object("Bar", {bar}, "Panel/Group"), object("Badge", {badge})},
-             screen);
+              object("Bar", {bar}, "Panel/Group"), object("Badge", {badge})});
+    }
+
+    // Changes the screen under the live scene and runs a frame on it.
+    void resize(eng::Screen screen) {
+        world().screen() = screen;
+        fx.frames(1);
     }
 };
 
 TEST_F(UiNestedLayout, ChildrenFollowTheNearestPlacedAncestorOnEitherScreen) {
     // Panel hangs on the right edge, so x is 540 - 20 - 200 = 320 in portrait and 960 - 20 - 200 =
-    // 740 in landscape. Bar is 10 further in on either screen. Badge follows the bottom edge: 960
+    // 740 in landscape. Bar is 10 further in on every screen. Badge follows the bottom edge: 960
     // - 10 - 48 = 902, or 540 - 10 - 48 = 482.
     struct Case {
         const char* what;
@@ -152,19 +159,24 @@
     } cases[] = {
         {"portrait", {540, 960}, {320, 20, 200, 100}, {330, 50, 180, 40}, {210, 902, 120, 48}},
         {"landscape", {960, 540}, {740, 20, 200, 100}, {750, 50, 180, 40}, {420, 482, 120, 48}},
+        // 1280 - 20 - 200 = 1060 and 720 - 10 - 48 = 662; Badge is centred at 640.
+        {"wide", {1280, 720}, {1060, 20, 200, 100}, {1070, 50, 180, 40}, {580, 662, 120, 48}},
+        // The first shape once more: nothing of the wider screens may stay behind.
+        {"restored", {540, 960}, {320, 20, 200, 100}, {330, 50, 180, 40}, {210, 902, 120, 48}},
     };
+    // The objects live through every change of screen, so each path is looked up once.
+    const eng::GameObject& panel = get("Panel");
+    const eng::GameObject& group = get("Panel/Group");
+    const eng::GameObject& bar = get("Panel/Group/Bar");
+    const eng::GameObject& badge = get("Badge");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        build(c.screen);
-        expect_rect(*eng::ui_screen_rect(get("Panel")), c.panel);
-        expect_rect(*eng::ui_screen_rect(get("Panel/Group/Bar")), c.bar);
-        expect_rect(*eng::ui_screen_rect(get("Badge")), c.badge);
-        EXPECT_FALSE(eng::ui_screen_rect(get("Panel/Group")).has_value())
+        resize(c.screen);
+        expect_rect(*eng::ui_screen_rect(panel), c.panel);
+        expect_rect(*eng::ui_screen_rect(bar), c.bar);
+        expect_rect(*eng::ui_screen_rect(badge), c.badge);
+        EXPECT_FALSE(eng::ui_screen_rect(group).has_value())
             << "an object without a rectangle has no place on the screen";
-        // The world was made from the scene library, so it goes first; the emptied library then
-        // lets the next build() start afresh.
-        fx.world.reset();
-        fx.scenes = eng::SceneLibrary{};
     }
 }
 
